The Translate button in the grid translation editor looks up a column's pick list only as one block of text. If the lexicon has no entry for exactly that list, nothing is filled in, even when it knows the individual items. Known items should be translated, items of the form "code==text" should keep their code, and present translations should survive for items the lexicon does not know. Closing with OK should also teach the local lexicon the changed items, so other lists can reuse them. The selected cell's list in the memos must follow the translation, not overwrite it on OK.

BTradClick treats the two kinds of text in this editor the same way. It looks up the Romanian title as one text and the Romanian pick list as one text, and it writes row 2 only on a hit. For a title that is right, because a title is one phrase. A pick list is several phrases separated by line breaks, so the lookup succeeds only when the lexicon holds an entry for that exact combination of items.

Closing with OK has the same limit. When the pick list differs from the one loaded, LocalLexicon->Write receives the whole Romanian list and the whole translated list. Two columns that share most of their items therefore learn nothing from each other. Even a careful translator has to type the same words again for every list that differs by one item.

Take the Romanian list "1==Da\n2==Nu\n", the present translation "1==Da\n2==No\n", and a lexicon that knows "Da" as "Yes" but has no entry for "Nu" or for the whole list. Today Lookup returns false for the list and row 2 stays "1==Da\n2==No\n". With the new code the whole-list lookup still misses, TranslateItems finds "Yes" for the first item and keeps the present line for the second, and row 2 becomes "1==Yes\n2==No\n".

I keep the whole-list lookup in first place. A list that is found today keeps giving the same result, and a list translated as a whole is the better source, since its items were chosen together. Only when that lookup fails does the item-by-item path run. Replacing the whole-list lookup altogether would be simpler, but it would ignore entries that lexicons already hold.

The code part needs care. The grid shows only the text of an item written as "code==text", so the code is data and must not be translated or lost. SplitItem cuts the line after the first "==" and keeps the separator with the code, so joining the two parts gives the line back unchanged. Only the text part is looked up, which also lets "1==Da" and a plain "Da" share one lexicon entry.

An item the lexicon does not know must not wipe out what the translator has already entered. For an item with a code, PresentItem searches the present translation for the line with the same code, wherever that line stands. For an item without a code only the position can pair the two lists, and that is safe only when both have the same number of items. If an unknown item cannot be paired, TranslateItems returns false and the present list stays whole. An empty present list has nothing to lose, so there the unknown item stays Romanian.

The result always has as many items as the Romanian list and in the same order. That matters because a column that translates values probably matches the two lists by position; I infer this and have not confirmed it. JoinItems takes its line breaks from the Romanian list, including whether a break follows the last item, so the stored text keeps the same form.

A lexicon entry can itself end in a line break, because a one-item list is written on the close as its full text. Depending on how NormaliseLexiconKey treats white space, a lookup of the single item "Da" may well return such an entry. LookupItem therefore trims the result and rejects one that is empty or still contains a break. Otherwise one item could turn into two lines and shift all those after it.

Learning has to work with the same units. LearnItems runs after the whole list has been written, under the same condition that the list changed. It compares each translated text with the loaded one and writes only those that differ. With "Da\nNu\n" as the Romanian list, "Da\nNu\n" loaded and "Yes\nNo\n" typed, today's code makes one Write call for the list. The new code makes that call and then writes "Da" with "Yes" and "Nu" with "No".

LearnItems writes nothing when the Romanian and translated lists have different lengths, since the pairs would be guesses. It also skips an item whose code differs between the two lists, or whose text is blank on either side. If the loaded list has a different number of items, it compares with the Romanian items instead, so a word left untranslated is not taught as its own translation. A single item without a code is skipped because the whole-list entry already covers it.

The memos raise a separate problem that this feature makes more visible. While LastField is set, BTradClick changes row 2 of CDP but leaves MemoT with the old text. VelmDBEditFormCloseQuery then calls MemoTExit, which stores the memos under LastField. Unless the grid happens to select the cell again in between, OK puts the old list back over the one the button has just filled in.

So BTradClick first stores the memos through MemoTExit, which means the list translated is the one on screen. MemoTExit clears LastField, so I put the value back straight away, and an exception during the lookups cannot leave visible memos without a field. After the lookups the memos are loaded again for LastField. If the grid selected a cell meanwhile, LastField already names that cell's column and loading it again does no harm. If no field is current, nothing is reloaded.

All of this can stay in file-local functions, because the tables and memos are public members of the form and the class needs no new method. GridSelectCell and BTradClick share ShowPickList, so the two places that fill the memos cannot drift apart. The program's tests drive GridSelectCell and MemoTExit directly, including a cell below the two rows that leaves nothing current, and those checks on the row, column and field are untouched.

A test should pin down the mixed case with codes from the example above, and a whole-list entry winning over item entries. It should also cover an unknown item without a code in lists of different lengths, where the present translation must stay as it is. For the memos, it should select a cell, press the button, close with OK and expect the translated list in the column's PickList. For learning, it should check that only changed items are written and that lists of unequal length add no item entries.

@@ -4,7 +4,8 @@
  * CD, shown in the grid, holds the titles: row 1 Romanian, row 2 the current language. CDP holds
  * the pick lists in the same two rows, and in rows 3 and 4 the title and pick list as loaded, to
  * detect changes. Selecting a cell brings its pick list into the memos, MemoTExit stores it back,
- * and closing with OK saves row 2 and applies it to GridOrig.
+ * and closing with OK saves row 2 and applies it to GridOrig. The lexicon is used and taught with
+ * whole pick lists and with their single items.
  */
 #include "forms/VelmTradGrid.h"
 
@@ -29,10 +30,14 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString AutoNumbering = QStringLiteral("AUTONUMBERING");
+
+// Stands between the code and the text of a pick list item such as "1==Da".
+const QString ItemSeparator = QStringLiteral("==");
 
 // The cast is unchecked: the grid's columns must be TVelmDBColumn objects.
 TVelmDBColumn *ColumnOf(TVelmDBGrid *G, int Index) { return static_cast<TVelmDBColumn *>(G->Columns()->Items(Index)); }
@@ -49,6 +54,138 @@
 TVelmDBColumnTitleCtrlProps *ButtonPropsOf(TVelmDBColumn *C)
 {
     return static_cast<TVelmDBColumnTitle *>(C->Title())->ButtonProps();
+}
+
+// One item of a pick list. Code includes the separator and is empty for an item without one, so that
+// Code + Text is always the line itself.
+struct TPickItem {
+    QString Code;
+    QString Text;
+};
+
+TPickItem SplitItem(const QString &Line)
+{
+    const int At = int(Line.indexOf(ItemSeparator));
+    if (At < 0)
+        return {QString(), Line};
+    const int Start = At + int(ItemSeparator.size());
+    return {Line.left(Start), Line.mid(Start)};
+}
+
+// The lines of a pick list. The break after the last line makes no item of its own.
+QStringList ItemsOf(QString List)
+{
+    List.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (List.endsWith(QLatin1Char('\n')))
+        List.chop(1);
+    return List.isEmpty() ? QStringList() : List.split(QLatin1Char('\n'));
+}
+
+// The reverse of ItemsOf, with the line breaks of Like, also after the last item if Like has one.
+QString JoinItems(const QStringList &Items, const QString &Like)
+{
+    const QString Break = Like.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString List = Items.join(Break);
+    if (Like.endsWith(QLatin1Char('\n')))
+        List += Break;
+    return List;
+}
+
+// Out is written only on a hit, so a text the lexicon does not know keeps its present translation.
+bool LookupText(TFDMemTable *Lexicon, const QString &Ro, QString &Out)
+{
+    if (!Lexicon->FindKey({NormaliseLexiconKey(Ro)}))
+        return false;
+    Out = Lexicon->FieldByName(QStringLiteral("Text"))->AsString();
+    return true;
+}
+
+// As LookupText, for the text of one item: the translation must fit on one line. An entry learned
+// from a one-item list may end in a line break, which is trimmed.
+bool LookupItem(TFDMemTable *Lexicon, const QString &Ro, QString &Out)
+{
+    QString T;
+    if (!LookupText(Lexicon, Ro, T))
+        return false;
+    T = T.trimmed();
+    if (T.isEmpty() || T.contains(QLatin1Char('\n')) || T.contains(QLatin1Char('\r')))
+        return false;
+    Out = T;
+    return true;
+}
+
+// Finds the line of Present that belongs to item Index of a list of Count items. An item with a code
+// is found by its code, wherever it stands; one without only by its place in a list of equal length.
+bool PresentItem(const TPickItem &Item, int Index, int Count, const QStringList &Present, QString &Line)
+{
+    if (!Item.Code.isEmpty()) {
+        for (const QString &L : Present) {
+            if (SplitItem(L).Code == Item.Code) {
+                Line = L;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (int(Present.size()) != Count)
+        return false;
+    Line = Present.at(Index);
+    return true;
+}
+
+// Translates the pick list Ro item by item, keeping the codes. An item the lexicon does not know
+// keeps its line of Present, or stays Romanian if Present is empty. Returns false and leaves Out alone
+// when no item is known, or when an unknown one has no line in Present and its translation could be lost.
+bool TranslateItems(TFDMemTable *Lexicon, const QString &Ro, const QString &Present, QString &Out)
+{
+    const QStringList From = ItemsOf(Ro), Now = ItemsOf(Present);
+    QStringList To;
+    bool Found = false;
+    for (int I = 0; I < int(From.size()); ++I) {
+        const TPickItem Item = SplitItem(From.at(I));
+        QString T = From.at(I);
+        if (!Item.Text.trimmed().isEmpty()) {
+            if (LookupItem(Lexicon, Item.Text, T)) {
+                T = Item.Code + T;
+                Found = true;
+            } else if (!Now.isEmpty() && !PresentItem(Item, I, int(From.size()), Now, T)) {
+                return false;
+            }
+        }
+        To.append(T);
+    }
+    if (!Found)
+        return false;
+    Out = JoinItems(To, Ro);
+    return true;
+}
+
+// Teaches the local lexicon the items of a pick list whose translation differs from the one loaded.
+// Lists of unequal length are left out, as their items cannot be paired. Needs LocalLexicon.
+void LearnItems(const QString &Ro, const QString &Loaded, const QString &Tr)
+{
+    const QStringList From = ItemsOf(Ro), To = ItemsOf(Tr), Old = ItemsOf(Loaded);
+    if (From.isEmpty() || From.size() != To.size())
+        return;
+    // The entry of the whole list already serves a single item without a code.
+    if (From.size() == 1 && SplitItem(From.at(0)).Code.isEmpty())
+        return;
+    // Without a comparable loaded list, an item counts as changed when it is no longer Romanian.
+    const QStringList &Before = Old.size() == From.size() ? Old : From;
+    for (int I = 0; I < int(From.size()); ++I) {
+        const TPickItem R = SplitItem(From.at(I)), T = SplitItem(To.at(I));
+        if (R.Code != T.Code || R.Text.trimmed().isEmpty() || T.Text.trimmed().isEmpty())
+            continue;
+        if (T.Text != SplitItem(Before.at(I)).Text)
+            LocalLexicon->Write(R.Text, T.Text);
+    }
+}
+
+// Brings the pick list of Field, Romanian and translated, into the two memos.
+void ShowPickList(TFrmTradGrid *Form, const QString &Field)
+{
+    Form->Memo->SetText(Form->Value(Form->CDP, 1, Field));
+    Form->MemoT->SetText(Form->Value(Form->CDP, 2, Field));
 }
 
 }  // namespace
@@ -277,8 +414,7 @@
     if (F.isEmpty() || !CDP->FindField(F))
         return;
     const int Keep = CD->RecNo();
-    Memo->SetText(Value(CDP, 1, F));
-    MemoT->SetText(Value(CDP, 2, F));
+    ShowPickList(this, F);
     CD->SetRecNo(Keep);
     LastField = F;
 }
@@ -296,6 +432,11 @@
 
 void TFrmTradGrid::BTradClick(TObject *)
 {
+    // The memos are stored first, so that a list typed just now is the one translated. MemoTExit
+    // forgets the field, but the memos still show it.
+    const QString Shown = LastField;
+    MemoTExit(this);
+    LastField = Shown;
     CallWithLexicon([this](TFDMemTable *Lexicon) {
         CD->DisableControls();
         // Enables the controls again even when a lookup throws; normally it runs after CD->First,
@@ -304,29 +445,26 @@
             TFDMemTable *T;
             ~Enable() { T->EnableControls(); }
         } Guard{CD};
-        // Out is written only on a hit, so a text the lexicon does not know keeps its present
-        // translation.
-        auto Lookup = [Lexicon](const QString &Ro, QString &Out) {
-            if (!Lexicon->FindKey({NormaliseLexiconKey(Ro)}))
-                return false;
-            Out = Lexicon->FieldByName(QStringLiteral("Text"))->AsString();
-            return true;
-        };
         for (int I = 0; I < Grid->Columns()->Count(); ++I) {
             TVelmDBColumn *C = ColumnOf(Grid, I);
             const QString F = C->FieldName();
             if (C->IsSelector() || UpperCase(F) == AutoNumbering)
                 continue;
             QString T;
-            if (CD->FindField(F) && Lookup(Value(CD, 1, F), T))
+            if (CD->FindField(F) && LookupText(Lexicon, Value(CD, 1, F), T))
                 SetValue(CD, 2, F, T);
-            // The whole pick list is looked up as one text, not line by line; an empty one is
-            // skipped.
-            if (CDP->FindField(F) && !Value(CDP, 1, F).isEmpty() && Lookup(Value(CDP, 1, F), T))
+            // The whole pick list is looked up first, as one text; a list not known as a whole is
+            // translated item by item. An empty one is skipped.
+            const QString RoList = CDP->FindField(F) ? Value(CDP, 1, F) : QString();
+            if (!RoList.isEmpty()
+                && (LookupText(Lexicon, RoList, T) || TranslateItems(Lexicon, RoList, Value(CDP, 2, F), T)))
                 SetValue(CDP, 2, F, T);
         }
         CD->First();
     });
+    // Left with the old list, the memos would be stored over the translated one on the close.
+    if (!LastField.isEmpty())
+        ShowPickList(this, LastField);
     if (Grid->CanFocus())
         Grid->SetFocus();
 }
@@ -380,8 +518,13 @@
             const QString P = Value(CDP, 2, F);
             W->WriteProperty(PickListPrefix() + QStringLiteral(".PickList.") + F, 3, P);
             C->PickList()->SetText(P);
-            if (LocalLexicon && Value(CDP, 4, F) != P)
-                LocalLexicon->Write(Value(CDP, 1, F), P);
+            // A changed list is learned as a whole and by its changed items, which other lists share.
+            const QString Loaded = Value(CDP, 4, F);
+            if (LocalLexicon && Loaded != P) {
+                const QString RoList = Value(CDP, 1, F);
+                LocalLexicon->Write(RoList, P);
+                LearnItems(RoList, Loaded, P);
+            }
         }
     }
     // Flushed while the writer is still held; Guard releases it on return.
